`CSMahLogic::result_self` sizes `out` to the number of seats and leaves it at zero, even for a seat whose hu type is `HU_SELF_DRAWN`. A self-drawn win therefore pays nothing in the base logic, while discard wins and waiting seats at a drawn hand are paid. Please have a self-drawn win collect from every other seat, by `d` times the seat's points, with the banker factors of `result_hu_wait` and the waiting multiplier of a discard win. Any other hu type, or a failed `Check()`, must still give zeros. The existing payments must not change.

Of the three payments here that fill `out`, `result_self` is the one with no content. Its parameters are unnamed apart from `out`, and its body only assigns one zero per seat. A caller that asks what a self-drawn win pays gets 0, 0, 0, 0 whatever the points and factors are, and nothing tells that answer apart from a hand that really pays nothing. `result_hu_wait` and `result_discard` both read the table data, test the hu type and compute an amount, so the gap is specific to this kind of win.

The signature already suggests the meaning of the arguments. `result_self` takes a seat and four longs, exactly as `result_hu_wait` does, and there `d` multiplies the points from `get_hu_ftpoint`. I also know that the ruleset logic in `CSMahLogicEx.cpp` calls `PayShares` with `a * b` as the winner's banker factor and `c` as the payer's. I give `result_self` the same reading: `d` is the unit, `a * b` applies when the winner is the banker, and `c` applies when the payer is.

The amount itself should follow the discard win. `result_discard` multiplies its points by `get_twait_mult()` when `iswaiting(seat)` is true, and a self-drawn win is a win in the same sense, so a declared wait should count there too. `result_hu_wait` applies no such multiplier, and I keep it that way, because its results must not move. The two wins therefore share one small function, `WinWorth`, and the drawn-hand payment keeps its own product with a comment that says so.

The other thing the payments share is how they begin. Both existing ones fill `out` with zeros, return if `Check()` fails, and fetch the table data. A third copy of those lines would be easy to get subtly wrong, because the zeros have to be written before the first return. I put the sequence into `OpenPayments`, which returns the table data or null, and all three payments begin with it. The comment about zeroing first moves there, since that is now where the order matters. Both functions can stay local to this source file, because `get_max_player`, `Check` and `getmd` are public, so the class declaration needs nothing new.

I considered having `result_self` delegate to `result_discard` with equal factors for all payers, which would save a few lines. It does not work, because `result_discard` returns early unless the type is `HU_DISCARD`, `HU_ROB_KONG` or `HU_ROB_FLOWER`. Loosening that test would make a self-drawn seat collect through the discard payment as well, which is a change nobody wants. A separate test for `HU_SELF_DRAWN` keeps the three payments mutually exclusive by type.

Take four seats, seat 0 as banker and self-drawn winner, 2 points, no declared wait, and `a`, `b`, `c`, `d` equal to 1, 2, 2, 5. Today `out` is 0, 0, 0, 0. With the new code the worth is 10, the winning banker's factor is 2, and `out` becomes 60, -20, -20, -20. If seat 1 wins instead with the same numbers, the banker pays 20 and the other two seats pay 10 each, which gives -20, 40, -10, -10. If seat 1 has also declared its wait and the multiplier is 2, each of those four amounts doubles.

The shares vector holds the same worth for every seat, the winner included. That is harmless, because `PayShares` is documented to move shares from the other seats to the given one, so the winner's own entry is not used. The vector takes its size from `out`, which `OpenPayments` has just set, so the two cannot disagree. When the logic is not ready, or the seat ended in any other way, the function returns with the zeros in place, and a caller can still add the result up seat by seat.

One point still has to be checked outside these functions. The ruleset class probably has its own self-drawn payment, in which case nothing changes for its tables. If some code calls the base version and relies on getting zeros for a self-drawn seat, it will now receive real amounts, which is the intended difference.

Tests should pin the banker winning, a non-banker winning against the banker, and the declared wait with a multiplier above 1. A seat with `HU_DISCARD` should get one zero per seat from `result_self`, and so should a logic whose `Check()` fails. The existing cases for `result_discard` and `result_hu_wait` cover the shared beginning, and their expected values should hold as they are, because the products and type tests there are the same as before.

@@ -7,14 +7,41 @@
 
 #include <cstdio>
 
-void CSMahLogic::result_self(short, long, long, long, long, std::vector<long>& out) {
-  out.assign(static_cast<std::size_t>(get_max_player()), 0);
+namespace {
+
+// Begins a payment: one zero entry per seat in out, then the table data, or null when the logic is
+// not ready. Zeroed before anything is tested, so a caller gets one entry per seat even when
+// nothing is paid.
+CMahData* OpenPayments(CSMahLogic& logic, std::vector<long>& out) {
+  out.assign(static_cast<std::size_t>(logic.get_max_player()), 0);
+  return logic.Check() ? logic.getmd() : nullptr;
+}
+
+// What the seat's win is worth before the payers' and banker factors: unit for each point, times
+// the twait multiplier if the seat has declared its wait.
+long WinWorth(CMahData* md, short seat, long unit) {
+  long w = unit * md->get_hu_ftpoint(seat);
+  if (md->iswaiting(seat)) w *= md->get_twait_mult();
+  return w;
+}
+
+}  // namespace
+
+// Every other seat pays the full worth of a self-drawn win. With 2 points, d 5, a 1 and b 2, a
+// winning banker without a declared wait gets 20 from each of three seats.
+void CSMahLogic::result_self(short seat, long a, long b, long c, long d,
+                             std::vector<long>& out) {
+  CMahData* md = OpenPayments(*this, out);
+  if (md == nullptr || md->get_hu_type(seat) != HU_SELF_DRAWN) return;
+  const std::vector<long> shares(out.size(), WinWorth(md, seat, d));
+  PayShares(seat, shares, a * b, c, out);
 }
 
 // Moves each share from the other seats to the given one, so the entries of out keep their sum.
 // The banker factor applies once per payment: banker_won if the receiver is banker, banker_paid if
 // the payer is. With shares of 10 and banker_won 2, a winning banker gets 20 from each of three
-// seats, 60 in all. The caller must have sized out and shares to the number of seats.
+// seats, 60 in all. The caller must have sized out and shares to the number of seats; in this file
+// OpenPayments sizes out.
 void CSMahLogic::PayShares(short seat, const std::vector<long>& shares, long banker_won,
                            long banker_paid, std::vector<long>& out) {
   const short banker = getmd()->getbanker();
@@ -31,12 +58,9 @@
 void CSMahLogic::result_hu_wait(short seat, long a, long b, long c, long d,
                                 std::vector<long>& out) {
   const short n = get_max_player();
-  // Zeroed before the first early return, so a caller gets one entry per seat even when nothing is
-  // paid.
-  out.assign(static_cast<std::size_t>(n), 0);
-  if (!Check()) return;
-  CMahData* md = getmd();
-  if (md->get_hu_type(seat) != HU_WAIT_DRAWN) return;
+  CMahData* md = OpenPayments(*this, out);
+  if (md == nullptr || md->get_hu_type(seat) != HU_WAIT_DRAWN) return;
+  // Not a win: the twait multiplier of WinWorth does not apply.
   const long w = d * md->get_hu_ftpoint(seat);
   // Only the seats left drawn pay.
   std::vector<long> shares(static_cast<std::size_t>(n), 0);
@@ -49,13 +73,11 @@
 void CSMahLogic::result_discard(short seat, long a, long b, long c, long d, long e,
                                 std::vector<long>& out) {
   const short n = get_max_player();
-  out.assign(static_cast<std::size_t>(n), 0);
-  if (!Check()) return;
-  CMahData* md = getmd();
+  CMahData* md = OpenPayments(*this, out);
+  if (md == nullptr) return;
   const unsigned char type = md->get_hu_type(seat);
   if (type != HU_DISCARD && type != HU_ROB_KONG && type != HU_ROB_FLOWER) return;
-  long w = e * md->get_hu_ftpoint(seat);
-  if (md->iswaiting(seat)) w *= md->get_twait_mult();
+  const long w = WinWorth(md, seat, e);
   const short from = md->getdiscard(seat);
   std::vector<long> shares(static_cast<std::size_t>(n), 0);
   // The seat that let the tile go pays by factor a, the others by b. With w 8, a 3 and b 1 it owes
